Search results in the subject list can outlive the data they came from. If the rows are replaced while text stands in the search bar, the results still show the old matches, and tapping one reports a value the list may no longer hold. After Cancel, the last results are also kept, so the next search can start out showing them. Results should follow the list when its rows are replaced, including when it becomes empty, and Cancel should discard them. Refreshing a list that is off screen must not disturb a search running on another screen.

The results table is filled from a snapshot. A text change calls m_source() and hands the returned list to realtimeSearch, and showResults then stores the matches. That happens only in the textDidChange handler. setRows replaces the model's items and their cell widgets but does nothing about the search, so results found in the previous list stay until the member types again.

Take a source that returns Alpha and Beta, with "al" in the bar. The results hold Alpha. Now the list reloads without Alpha and setRows receives only Beta. With the present lines the results table still holds Alpha, and a tap on it sends Alpha out through resultTapped. With the new lines the text "al" is matched against what the source returns now, which is Beta alone, so the results become empty. If the reload brings in a row named Almond instead, Almond appears without another keystroke.

The empty list needs particular care, because setRows returns as soon as rows.isEmpty() is true. That is the case where every old result is wrong, so the function has to reach its end there too. I make only insertRows conditional. Both loops run zero times for an empty list, so the model ends up as empty as it does today.

Cancel has a related leftover. It clears the text, stops the running search and calls setActive(false), but nothing in the handler empties resultsSource(). Suppose "be" has found Beta and the member cancels, then types "al". The results table covers the list once there is text, so Beta can stand there until the worker answers, and it can be tapped. Calling showResults with an empty list after setActive(false) removes it. I do this last so that the results have already left the screen when they are emptied. It also comes after realtimeSearchStop, which drops queries already asked, so no late answer can fill the results again.

The obvious way to refresh in setRows is to repeat the realtime query, and for a screen in use that is right. It becomes the latest query, so an answer still pending from the older snapshot is dropped and cannot overwrite the new one. However, RealtimeSearchUtil serves the whole app and delivers only the latest query's results. A list left in the background with text in its bar may be reloaded while the member types on another screen, and a repeated query would then discard that other screen's answer. So when m_screen has not appeared, I call RealtimeSearchUtil::match directly and show its result. This runs on the UI thread, but setRows already builds a widget for every row there, so one pass over the texts is probably small beside it. One narrow case remains: a query of this list's own that is still pending as the screen goes away can deliver its older snapshot afterwards.

The typing handler and setRows need the same realtime call with the same answer block, so I move it into a small function in the anonymous namespace. It needs only the public showResults, and the class declaration stays as it is. The handler still checks m_source first and still calls it afresh for each change. In setRows an empty text or a missing source skips the refresh, so filling the list before a search is set up works as before.

This relies on callers updating the data behind their source before they call setRows. That is probably so, since the rows are presumably built from the same data, but it still has to be checked in the screens that use the frame. Refreshing also redraws the results table even when the matches come out equal. I accept that, because a value may compare equal while the text or image drawn for it has changed.

Tests should search, replace the rows and wait for the search to be idle, then compare resultsSource() with the new matches, once with some rows and once with none. Another should cancel and expect empty results. A last one should start a query for another context, call setRows on a frame whose screen has not appeared, and check that the other query's answer still arrives.

@@ -3,8 +3,8 @@
  * table and a search display controller. Each model item carries the row's value and header flag
  * in custom roles, and a cell widget set on the index draws it. A tap on a plain row emits
  * rowTapped with that value. Typing runs a realtime search over whatever the source function
- * returns at that moment. Results are drawn through the look function and emitted by resultTapped
- * when tapped.
+ * returns at that moment, and replacing the rows repeats the search for a text still in the bar.
+ * Results are drawn through the look function and emitted by resultTapped when tapped.
  */
 #include "contacts/SubjectListFrame.h"
 
@@ -30,6 +30,15 @@
     cell->setImage(ImageLibrary::named(image));
     cell->textLabel()->setText(text);
     return cell;
+}
+
+// Asks for the entries of `source` that match `text` and shows them in `frame`. The query becomes
+// the latest one of the whole app, so this is only for a screen in use.
+void searchInRealtime(SubjectListFrame *frame, const QVariantList &source, const QString &text,
+                      const RealtimeSearchUtil::TextOf &textOf)
+{
+    RealtimeSearchUtil::currentUtil()->realtimeSearch(
+        source, text, textOf, frame, [frame](const QVariantList &results) { frame->showResults(results); });
 }
 } // namespace
 
@@ -87,17 +96,18 @@
             return;
         // The source is called afresh for each change, so results follow the rows loaded so far.
         // Before setSearch, typing does nothing.
-        RealtimeSearchUtil::currentUtil()->realtimeSearch(m_source(), text, m_textOf, this,
-                                                          [this](const QVariantList &results) { showResults(results); });
+        searchInRealtime(this, m_source(), text, m_textOf);
     });
-    // Cancel clears the text, stops any search still running, hides the cancel button and leaves
-    // search mode.
+    // Cancel clears the text, stops any search still running, hides the cancel button, leaves
+    // search mode and drops the results.
     connect(m_searchBar, &EMSearchBar::cancelButtonClicked, this, [this] {
         m_searchBar->setText(QString());
         RealtimeSearchUtil::currentUtil()->realtimeSearchStop();
         m_searchBar->resignFirstResponder();
         m_searchBar->setShowsCancelButton(false, true);
         m_searchController->setActive(false);
+        // Otherwise the next search would show these results until its own arrive.
+        showResults(QVariantList());
     });
 }
 
@@ -106,11 +116,10 @@
     // All old rows and their cell widgets are removed before the new ones go in.
     if (m_model->rowCount() > 0)
         m_model->removeRows(0, m_model->rowCount());
-    if (rows.isEmpty())
-        return;
     // Every item is filled in before any cell widget is set, so each widget lands on an index that
     // already holds its data.
-    m_model->insertRows(0, int(rows.size()));
+    if (!rows.isEmpty())
+        m_model->insertRows(0, int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const Row &entry = rows.at(row);
         auto *item = new QStandardItem(entry.text);
@@ -132,6 +141,17 @@
         }
         m_tableView->setIndexWidget(m_model->index(row, 0), cell);
     }
+
+    // Results on show were found in the old list: a text still in the bar is searched again.
+    const QString text = m_searchBar->text();
+    if (!m_source || text.isEmpty())
+        return;
+    if (m_screen->isAppeared()) {
+        searchInRealtime(this, m_source(), text, m_textOf);
+    } else {
+        // Off screen, a realtime query would cancel the one of the screen in use.
+        showResults(RealtimeSearchUtil::match(m_source(), text, m_textOf));
+    }
 }
 
 void SubjectListFrame::setSearch(std::function<QVariantList()> source, RealtimeSearchUtil::TextOf textOf,
